The lab lifecycle tests switch to a second adapter only in order to start the lab or set the host address there. Nothing checks what happens when the user merely selects another adapter while a lab runs, then stops the lab or closes the window. In that case the lab's own adapter must get its earlier state back, and the selected one must stay as it was. A mistake there would change a port the lab never used, so please cover both ways of ending. The second-adapter setup is already written out twice and should exist once.

Two tests plug in a second adapter, start_on_another_adapter_stops_the_running_lab_first and apply_on_another_adapter_stops_the_running_lab_first. As their names say, each is about acting on that adapter. Neither covers the quieter sequence in which the user starts a lab on LAB, selects "Ethernet 3" to look at it, and then ends the lab without doing anything on the new selection. The selection and the lab's adapter differ at exactly the moment the undo runs, so this is where an implementation that trusts the combo box would go wrong.

The state is awkward to reach today because both tests build the second port by hand. Each one takes dhcp_lab_port(), sets the alias to "Ethernet 3", the mac to "00-E0-4C-68-01-03" and the index to 14, adds it to the host, runs refresh_adapters and selects LAB again. The apply test differs only in giving the port a static address. A third copy for the new case would be hard to justify, so I want the rig to offer this step itself.

I put it in LabRig as plug_in_second_port, next to act and select, because it needs both of them and the host. It takes the port as a parameter that defaults to dhcp_lab_port(), and it overwrites only the three identity fields. For the start test, the default yields the same adapter as now: alias "Ethernet 3", mac "00-E0-4C-68-01-03", index 14, everything else from dhcp_lab_port(). For the apply test, a port passed in with dhcp "Disabled" and 172.20.5.9/16 keeps those two values and gets the same identity as before. The order of adding, refreshing and reselecting LAB is unchanged as well.

An alternative is to add the second port in the LabRig constructor, as another optional argument. I prefer the method, because both tests add the port after the window has been built and then refresh the list. Moving that into the constructor would quietly stop exercising a refresh with a newly plugged-in port, and it would lengthen the argument list for every other test.

The state of the second port matters for the new test. If it were the plain DHCP port, an undo that wrongly went to "Ethernet 3" would probably switch DHCP on where it is on already, and a comparison before and after could miss it. With DHCP disabled and 172.20.5.9/16 set, the same mistake replaces a static address and shows up at once. The new case therefore uses the static variant, like the apply test does.

Stopping and closing are two separate entry points, so one test with two data rows covers them. In both rows the lab starts on LAB, the server's process id is noted and "Ethernet 3" is selected. One row then runs stop_lab, and the other calls close() on the window. Selecting an adapter may start queries, so I wait for the page to be idle before ending the lab; otherwise the close row could depend on timing.

The expectations are the same for both rows. The server object is gone and its process is dead, LAB reads as ORIGINAL_STATE, "Ethernet 3" equals the state captured before it was selected, the marker file no longer exists, and no box was shown. Checking LAB alone would not be enough, since an undo that touched both adapters would still pass. The restore option stays at its default, which I take to be on, because the neighbouring apply test gets its LAB state back without setting it.

I expect the program to pass this as it stands. The start and apply tests already need the lab on LAB to be undone while "Ethernet 3" is selected, which suggests that the undo follows the saved backup and not the combo box. That the close path does the same is probably true, and the close row pins it down. The assertions of the two existing tests stay as they are, and only their setup gets shorter.

@@ -157,6 +157,16 @@
         }
     }
 
+    // Plugs `port` in as "Ethernet 3" while the window runs; the lab port stays selected.
+    void plug_in_second_port(SimulatedAdapter port = dhcp_lab_port()) {
+        port.alias = u"Ethernet 3"_s;
+        port.mac = u"00-E0-4C-68-01-03"_s;
+        port.index = 14;
+        fx.host->add_adapter(port);
+        act(&LabPage::refresh_adapters);
+        select(LAB);
+    }
+
     QString starts_path() const { return scratch.filePath(u"starts.txt"_s); }
     QString backup_path() const { return fx.test_env.paths->adapter_backup_path; }
     QString marker_path() const { return fx.test_env.paths->lab_marker_path; }
@@ -522,13 +532,7 @@
 
     void start_on_another_adapter_stops_the_running_lab_first() {
         LabRig rig;
-        SimulatedAdapter second = dhcp_lab_port();
-        second.alias = u"Ethernet 3"_s;
-        second.mac = u"00-E0-4C-68-01-03"_s;
-        second.index = 14;
-        rig.fx.host->add_adapter(second);
-        rig.act(&LabPage::refresh_adapters);
-        rig.select(LAB);
+        rig.plug_in_second_port();
         rig.act(&LabPage::start_lab);
         const qint64 first = rig.state().dhcp->process()->processId();
 
@@ -551,14 +555,9 @@
     void apply_on_another_adapter_stops_the_running_lab_first() {
         LabRig rig;
         SimulatedAdapter office = dhcp_lab_port();
-        office.alias = u"Ethernet 3"_s;
-        office.mac = u"00-E0-4C-68-01-03"_s;
-        office.index = 14;
         office.dhcp = u"Disabled"_s;
         office.addresses = {{u"172.20.5.9"_s, 16}};
-        rig.fx.host->add_adapter(office);
-        rig.act(&LabPage::refresh_adapters);
-        rig.select(LAB);
+        rig.plug_in_second_port(office);
         rig.act(&LabPage::start_lab);
         QVERIFY(rig.state().status.lab_running);
         const Json office_before = rig.live(u"Ethernet 3"_s);
@@ -573,6 +572,41 @@
 
         rig.act(&LabPage::stop_lab);
         QVERIFY(rig.live(LAB) == ORIGINAL_STATE);
+        QVERIFY(rig.live(u"Ethernet 3"_s) == office_before);
+        QVERIFY(!QFile::exists(rig.marker_path()));
+        QCOMPARE(rig.shown(), QStringList());
+    }
+
+    // The undo belongs to the adapter the lab runs on, not to the one selected when it ends.
+    void ending_the_lab_ignores_the_selected_adapter_data() {
+        QTest::addColumn<bool>("by_close");
+        QTest::newRow("stop") << false;
+        QTest::newRow("close") << true;
+    }
+
+    void ending_the_lab_ignores_the_selected_adapter() {
+        QFETCH(bool, by_close);
+        LabRig rig;
+        // A static address, so that a restore on the wrong adapter would show.
+        SimulatedAdapter office = dhcp_lab_port();
+        office.dhcp = u"Disabled"_s;
+        office.addresses = {{u"172.20.5.9"_s, 16}};
+        rig.plug_in_second_port(office);
+        rig.act(&LabPage::start_lab);
+        const qint64 pid = rig.state().dhcp->process()->processId();
+        const Json office_before = rig.live(u"Ethernet 3"_s);
+        rig.select(u"Ethernet 3"_s);
+        QVERIFY(rig.fx.wait_idle());
+
+        if (by_close) {
+            rig.window->close();
+        } else {
+            rig.act(&LabPage::stop_lab);
+        }
+
+        QVERIFY(!rig.state().dhcp);
+        QVERIFY(!process_alive(pid));
+        QVERIFY2(rig.live(LAB) == ORIGINAL_STATE, qPrintable(rig.log().join(u'\n')));
         QVERIFY(rig.live(u"Ethernet 3"_s) == office_before);
         QVERIFY(!QFile::exists(rig.marker_path()));
         QCOMPARE(rig.shown(), QStringList());
